The tests for the staged PDF repeat their own set-up. The two cuts that lose bytes in the middle of the file spell out the same arithmetic and differ in one number. The two targets that start from an existing `old.pdf` differ only in its mode. Writing the PDF through the staged handle is written out in two tests, and only one of them explains why the handle must stay open. State each of these once, so that a case shows just what sets it apart. Case names, inputs, expected results and the point where a test stops must stay the same.

The duplication here comes in three forms, and in each the copies differ by at most one value. `BlockLostInTheMiddle` and `FewBytesLostInTheMiddle` both take `pdf.left(pdf.size() / 3)` and append `pdf.mid` from a later offset, and the only difference is 4096 against 100. `PrivateFileKeepsItsPermissions` and `SharedFileKeepsItsPermissions` both write `old.pdf` with the text `old` and return its path, and the only difference is mode 0600 against 0664. The third form is the code that opens a `QFile` on `staged.handle()`, writes the bytes and closes it.

The cost is mostly in reading and in later changes. To see that the two middle cuts test the same kind of damage, I have to compare two long lambdas character by character. If someone moves the cut point in one and not in the other, the names still suggest a matching pair, but the cases no longer are one. The write sequence has a subtler problem: `QFileDevice::DontCloseHandle` is essential, because `StagedPdf` owns the descriptor and uses it afterwards, yet the reason stands in only one of the two places.

For the cuts I want a small function, `DropFromTheMiddle`, that takes the number of bytes and returns the `std::function` the table already stores. It computes the start as a third of the size once and uses it for both halves. The alternative is a byte count as an extra field in `PdfCut`, but most cuts have no use for such a number, and the table would then need a rule for when the field applies. A function that returns a cut leaves the struct and the loop over it as they are.

Two example inputs show that the results do not move. For a PDF of 60000 bytes, the present `BlockLostInTheMiddle` keeps the first 20000 bytes and continues at offset 24096, which gives 55904 bytes. `DropFromTheMiddle(4096)` computes a start of 20000 and joins the same two ranges. With 100, both forms continue at offset 20100 and give 59900 bytes. The expected count stays -1 in both entries.

The targets get the same treatment with `ExistingFile(mode)`, which returns a `prepare` function. The entry then reads as a mode going in and a mode expected afterwards, so 0600 appears twice on one line and so does 0664. I keep both numbers on purpose. Deriving the expected mode from the prepared one would save a few characters, but it would hide what the case asserts. The link target also writes an old file, but it does so inside a subfolder and then creates a symbolic link, so folding it in would need more parameters than it saves lines.

The write sequence is where a careless extraction could change behaviour. Today `ASSERT_TRUE` on the `open` call stands directly in each test body, so a failed open returns from the test before `CheckComplete` runs. A fatal assertion inside a helper returns only from that helper. If the tests simply called it, they would carry on with an empty staged file, and the first thing the test over the targets reported after the open failure would be a misleading refusal.

For that reason the callers wrap `WriteStaged` in `ASSERT_NO_FATAL_FAILURE`. When the open fails, the helper records its failure, the wrapper notices it, and the test returns at the call, as it does now. As a side benefit, GoogleTest reports the line in the helper and also the line of the caller. Returning a `bool` and asserting on it would stop the test as well. However, it would invite the question of whether a short `write` should also give `false`, and that would be a new check rather than a tidier form of the present ones.

Both calls stand inside a `try` block, so I have to consider how the wrapper interacts with exceptions. The helper itself calls only `handle()`, `QFile` functions and an assertion, and the wrapper does not swallow anything thrown later by `CheckComplete` or `MoveIntoPlace`. The existing `catch` for `TessaryError` therefore sees the same errors. The local `QFile` is closed explicitly before the helper returns, so its buffered bytes have been handed to the descriptor before the completeness check starts, and the descriptor itself stays open.

The explanation of `DontCloseHandle` moves to the helper, where it covers both callers. `WriteStaged` takes the `StagedPdf` by const reference, which works because `handle()` is a const member. `ExistingFile` takes a `mode_t`, like the mode field in `Target`, and passes it to `WriteFile`, whose parameter is `unsigned`. No new header is needed, since `<functional>` is already used for both tables.

I see no need for new cases, because this is a change of form and the existing ones pin it down. The two middle cuts must still be refused, the two existing files must still end with modes 0600 and 0664, and the three-page file checked against four pages must still throw. The case names stay as they are, so the trace output for a failing entry reads as before.

@@ -70,16 +70,23 @@
     int pages;
 };
 
+// A cut that loses count bytes a third of the way into the file and keeps what follows them.
+std::function<QByteArray(const QByteArray&)> DropFromTheMiddle(qsizetype count)
+{
+    return [count](const QByteArray& pdf) {
+        const qsizetype start = pdf.size() / 3;
+        return pdf.left(start) + pdf.mid(start + count);
+    };
+}
+
 const PdfCut kCuts[] = {
     {"Whole", [](const QByteArray& pdf) { return pdf; }, 3},
     {"HalfWritten", [](const QByteArray& pdf) { return pdf.left(pdf.size() / 2); }, -1},
     {"FirstBlockOnly", [](const QByteArray& pdf) { return pdf.left(4096); }, -1},
     {"EndOfFileMarkerMissing", [](const QByteArray& pdf) { return pdf.left(pdf.lastIndexOf("%%EOF")); }, -1},
     // A block lost in the middle while the end was still written.
-    {"BlockLostInTheMiddle",
-     [](const QByteArray& pdf) { return pdf.left(pdf.size() / 3) + pdf.mid(pdf.size() / 3 + 4096); }, -1},
-    {"FewBytesLostInTheMiddle",
-     [](const QByteArray& pdf) { return pdf.left(pdf.size() / 3) + pdf.mid(pdf.size() / 3 + 100); }, -1},
+    {"BlockLostInTheMiddle", DropFromTheMiddle(4096), -1},
+    {"FewBytesLostInTheMiddle", DropFromTheMiddle(100), -1},
     // A write that never reached the disk, leaving a hole of zeros behind.
     {"ObjectLeftAsZeros",
      [](const QByteArray& pdf) {
@@ -127,6 +134,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Writes pdf through the staged descriptor. DontCloseHandle leaves the descriptor open for
+// StagedPdf to use afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteStaged(const StagedPdf& staged, const QByteArray& pdf)
+{
+    QFile file;
+    ASSERT_TRUE(file.open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle));
+    file.write(pdf);
+    file.close();
+}
+
+// Prepares a target where a plain file, old.pdf, already stands with this mode.
+std::function<QString(const QDir& dir)> ExistingFile(mode_t mode)
+{
+    return [mode](const QDir& dir) {
+        const QString path = dir.filePath("old.pdf");
+        WriteFile(path, "old", mode);
+        return path;
+    };
+}
+
 struct Target {
     const char* name;
     // Prepares the folder and gives the path the operator chose.
@@ -140,18 +167,8 @@
 // path.
 const Target kTargets[] = {
     {"NewFile", [](const QDir& dir) { return dir.filePath("new.pdf"); }, "", "new.pdf", 0},
-    {"PrivateFileKeepsItsPermissions",
-     [](const QDir& dir) {
-         WriteFile(dir.filePath("old.pdf"), "old", 0600);
-         return dir.filePath("old.pdf");
-     },
-     "", "old.pdf", 0600},
-    {"SharedFileKeepsItsPermissions",
-     [](const QDir& dir) {
-         WriteFile(dir.filePath("old.pdf"), "old", 0664);
-         return dir.filePath("old.pdf");
-     },
-     "", "old.pdf", 0664},
+    {"PrivateFileKeepsItsPermissions", ExistingFile(0600), "", "old.pdf", 0600},
+    {"SharedFileKeepsItsPermissions", ExistingFile(0664), "", "old.pdf", 0664},
     {"LinkStaysALinkToTheNewFile",
      [](const QDir& dir) {
          dir.mkdir("real");
@@ -197,12 +214,7 @@
             // A throw at any step jumps to the catch. The EXPECT_STREQ is reached only without a
             // throw, so a target that expects an error fails there if none comes.
             StagedPdf staged = StagedPdf::BesideFile(chosen);
-            QFile file;
-            // DontCloseHandle lets the QFile write through the staged descriptor while leaving the
-            // descriptor open for StagedPdf to use afterwards.
-            ASSERT_TRUE(file.open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle));
-            file.write(pdf);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(WriteStaged(staged, pdf));
             staged.CheckComplete(3);
             staged.MoveIntoPlace();
             EXPECT_STREQ("", target.error);
@@ -252,10 +264,7 @@
         EXPECT_EQ(staged.path(), QString());
         // The folder is still empty while the staged file is open and unnamed.
         EXPECT_TRUE(QDir(tmp.path()).isEmpty());
-        QFile file;
-        ASSERT_TRUE(file.open(staged.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle));
-        file.write(pdf);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteStaged(staged, pdf));
         // Three pages were drawn but four are required, so this call must throw.
         staged.CheckComplete(4);
         FAIL() << "three pages passed for four";
